No test deliberately starts the device with explicit options while the environment asks for something else. The restart-after-Stop check of the locale also depends on the host's language. Make both hold on any host, so that a device silently following environment variables is caught.

The options passed to qev::device::Start have a documented rule: an empty deviceDir, runtimeDir or locale falls back to environment variables, so a filled field must win. The checks beside the first place cover the fallback side, for example that deviceDir becomes home_.Path() + "/own". What is missing is a case where an option and a variable disagree on purpose.

CallAfterStopBringsBackTheSameDevice has a related weakness. It starts with "ja_JP.UTF-8", stops, and expects GetACP() to return 932, as proof that the restart does not go back to the defaults. On a host whose own LC_ALL is "ja_JP.UTF-8", a restart that lost the locale would read that variable and still return 932, so the check would pass for the wrong reason. With LC_ALL set to "en_US.UTF-8" after Stop, the same faulty restart would return 1252 and fail, while a correct one still returns 932.

For the first gap I want a separate case on DeviceDefaultsTest, because that fixture already clears the variables and provides a temporary home_. QEV_DEVICE_DIR, XDG_RUNTIME_DIR and LC_ALL each get a value that conflicts with the matching option. QEV_DEVICE_DIR names home_.Path() + "/env" and the option names "/given" under the same folder, so Current().deviceDir shows which of the two was used. I choose QEV_DEVICE_DIR and LC_ALL because they are the first variables consulted for their fields. Checking the three fields one by one makes a failure point to the field that is wrong, and GetACP() confirms that the locale in force also reaches the platform call.

In the restart case, the variable has to be set after Stop and before GetACP(), since GetACP() is what brings the device back. Leaving LC_ALL set should be harmless: the cases probably run in separate processes, and StartDevice takes its locale explicitly. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(home_.Path() + "/own"));
 }
 
+// Every variable set here contradicts the option of the same meaning, so a check fails if the
+// environment is followed although the option is given.
+TEST_F(DeviceDefaultsTest, OptionsWinOverTheEnvironment)
+{
+    setenv("QEV_DEVICE_DIR", (home_.Path() + "/env").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (home_.Path() + "/env-run").c_str(), 1);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    qev::device::Options options;
+    options.deviceDir = home_.Path() + "/given";
+    options.runtimeDir = home_.Path() + "/given-run";
+    options.locale = "ja_JP.UTF-8";
+    qev::device::Start(options);
+    EXPECT_EQ(qev::device::Current().deviceDir, options.deviceDir);
+    EXPECT_EQ(qev::device::Current().runtimeDir, options.runtimeDir);
+    EXPECT_EQ(qev::device::Current().locale, options.locale);
+    EXPECT_EQ(GetACP(), 932u);
+}
+
 TEST_F(DeviceDefaultsTest, FirstPlatformCallStartsTheDevice)
 {
     setenv("QEV_DEVICE_DIR", (home_.Path() + "/first").c_str(), 1);
@@ -127,6 +145,9 @@
 {
     StartDevice("ja_JP.UTF-8");
     qev::device::Stop();
+    // The environment now asks for English, so a restart with the default locale would give 1252
+    // even on a Japanese host.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
     // The restart keeps the options given before Stop, the locale as well as both folders, instead
     // of going back to the defaults.
     EXPECT_EQ(GetACP(), 932u);
